RunOnEveryCore treats its helpers as more certain than they are. A negative helper count makes it wait forever, even with no tasks to run, and a caller that passes the number of pieces minus one gets there with an empty list. If the pool throws while taking a helper, the call is abandoned with earlier helpers still using its state. Helpers should only ever speed the work up. A count below one should mean that this thread works alone, a pool failure should leave the call running with the helpers already taken, and no more helpers should be requested than there are tasks for them.

The crew counts its helpers in FRunning and may return only when that count is back at zero. At present Run sets FRunning to the helpers argument in one assignment, before any helper is started, and then hands the runnables to the pool in a loop. The count is therefore a promise about what the loop is going to do. It is correct only if helpers is not negative and every call to pool.start succeeds, and Run checks neither.

The negative case is the easier one to reach. The caller in src/document/parallel_paint.cpp passes the size of pieces, cast to int, minus one, so an empty pieces gives helpers = -1 and count = 0. I still have to check whether pieces can be empty there, but this function should not depend on that. With those values the creation loop makes nothing, FRunning becomes -1, no runnable is started and none is withdrawn. The wait then asks for FRunning == 0, and no helper exists to change the value, so the call hangs with nothing to do.

The second case is a throw from pool.start. The comment in Run says that the runnables are made before any starts so that nothing can fail while helpers run unwaited. That covers the allocations in Run itself, but start probably allocates too when it has to queue a runnable or create a thread. Take helpers = 3 and count = 4, with the third start throwing. The exception leaves Run before Work and before the wait, so the started vector destroys its runnables, and the temporary crew is destroyed after it. Two helpers may still be running on both.

I want the count to follow what has really happened. Enlisting becomes a loop that increments FRunning under FLock, calls pool.start, and takes the increment back if start throws. The increment has to come before start, because a helper may run and end before start even returns, and counting afterwards could take FRunning below zero in between. In the example above FRunning goes to 1, 2 and 3, then back to 2, and the call goes on to Work with two helpers. With helpers = -1 the loop body is never entered, FRunning stays 0 and the wait returns at once.

On a throw from start I stop enlisting and swallow the exception. Rethrowing it after waiting would also be safe, but it would report a failure for work that this thread can finish by itself. The exception says nothing about the tasks, only that the call has less parallelism than requested. I do not try the remaining helpers after a failure either, since a pool that has just run out of memory is unlikely to do better a moment later. A caller can notice this, because such an exception no longer comes out of the call.

The vector of unique_ptr runnables exists only to give the pool several objects that all do the same thing. With setAutoDelete(false) Qt permits the same QRunnable to be started more than once, so TCrew can be the runnable itself and the pool can receive it once for each helper. That leaves Run with no allocation of its own for enlisting, and no second set of objects whose lifetime has to match the helpers. I prefer this to keeping the vector and adding a guard object that waits in its destructor, because the guard would protect state that does not need to exist.

Withdrawal changes with it. Today each runnable is passed to tryTake once and the successes are counted. When one object is queued several times, tryTake removes one queued entry per call, so I repeat it until it returns false and count the successes. The subtraction from FRunning and the wait stay as they are. After the wait no helper is queued or running, so the crew can safely be destroyed, as long as the pool does not touch a runnable after run returns when auto-delete is off. The present code already relies on that.

The loop also gets an upper bound. This thread works as well, so at most count - 1 helpers can have a task of their own. With helpers = 8 and count = 2, the present lines create and start eight runnables, at least six of which cannot find a task. The new condition requires i + 1 to be less than FCount, so it starts one. With count = 0 or count = 1 it starts none. The caller's own figure of one less than the number of pieces is exactly this bound, so for a non-empty list it still requests the same number of helpers.

QRunnable calls its virtual method run, so Help takes that name. A method called Run beside it would differ only in case, so I rename that one to RunAll, and RunOnEveryCore follows. The first thing in run is still to take FLock. That matters for the thread checker mentioned in the class comment, because every increment is made under the same mutex before the matching start. The comment on FRunning also has to change, since the count now includes a helper from just before it is handed over and drops those that are withdrawn.

Tests should pin down that helpers = -1 returns with count = 0, and that with count = 5 it runs each task once on the calling thread. Another should pass far more helpers than tasks and check that each task runs once. A pool whose only thread is kept busy by something else should still let the call return, which exercises the repeated tryTake with several entries for one object. A throwing start is hard to provoke without replacing the allocator, so I would check that path by reading it. A run under the thread checker is also worthwhile, since the object shared with the pool is now the crew itself.

@@ -6,43 +6,34 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
-#include <memory>
 #include <mutex>
-#include <vector>
 
 namespace korvo {
 
 namespace {
 
-    // The tasks, handed out one at a time. Qt's pool hands work over through locks a thread checker
-    // cannot see into, so the helpers meet this thread through a mutex of its own as they start and end.
-    class TCrew {
+    // The tasks, handed out one at a time. The crew is itself what the pool runs, started once for each
+    // helper, so that nothing else has to live as long as the helpers do. Qt's pool hands work over
+    // through locks a thread checker cannot see into, so the helpers meet this thread through a mutex of
+    // the crew's own as they start and end.
+    class TCrew : public QRunnable {
     public:
         TCrew(std::size_t count, const std::function<void(std::size_t)>& task)
             : FCount(count)
             , FTask(task)
         {
+            // The pool is given this object several times and must never delete it.
+            setAutoDelete(false);
         }
 
-        void Run(QThreadPool& pool, int helpers)
+        void RunAll(QThreadPool& pool, int helpers)
         {
-            // Made before any starts, so that nothing can fail while helpers run without being waited for.
-            std::vector<std::unique_ptr<QRunnable>> started;
-            for (int i = 0; i < helpers; ++i) {
-                started.emplace_back(QRunnable::create([this] { Help(); }));
-                started.back()->setAutoDelete(false);
-            }
-            {
-                const std::lock_guard<std::mutex> lock(FLock);
-                FRunning = helpers;
-            }
-            for (const auto& helper : started)
-                pool.start(helper.get());
+            Enlist(pool, helpers);
             Work();
-            // A helper still waiting for a thread is not needed any more.
+            // A helper still waiting for a thread is not needed any more. Each call takes back one.
             int withdrawn = 0;
-            for (const auto& helper : started)
-                withdrawn += pool.tryTake(helper.get()) ? 1 : 0;
+            while (pool.tryTake(this))
+                ++withdrawn;
             std::unique_lock<std::mutex> lock(FLock);
             FRunning -= withdrawn;
             FEnded.wait(lock, [this] { return FRunning == 0; });
@@ -51,7 +42,28 @@
         }
 
     private:
-        void Help()
+        // Helpers only make the work faster: when the pool fails to take one, the crew goes on with those
+        // it has. This thread works too, so there are never more helpers than tasks left over for them.
+        void Enlist(QThreadPool& pool, int helpers)
+        {
+            for (int i = 0; i < helpers && static_cast<std::size_t>(i) + 1 < FCount; ++i) {
+                // Counted before it starts, since it may end before start() returns.
+                {
+                    const std::lock_guard<std::mutex> lock(FLock);
+                    ++FRunning;
+                }
+                try {
+                    pool.start(this);
+                } catch (...) {
+                    const std::lock_guard<std::mutex> lock(FLock);
+                    --FRunning;
+                    return;
+                }
+            }
+        }
+
+        // One helper, on a thread of the pool.
+        void run() override
         {
             {
                 const std::lock_guard<std::mutex> lock(FLock);
@@ -80,7 +92,7 @@
         std::atomic<std::size_t> FNext { 0 };
         std::mutex FLock;
         std::condition_variable FEnded;
-        // Helpers started and not yet ended.
+        // Helpers handed to the pool that have neither ended nor been withdrawn.
         int FRunning = 0;
         std::exception_ptr FFailure;
     };
@@ -89,7 +101,7 @@
 
 void RunOnEveryCore(QThreadPool& pool, int helpers, std::size_t count, const std::function<void(std::size_t)>& task)
 {
-    TCrew(count, task).Run(pool, helpers);
+    TCrew(count, task).RunAll(pool, helpers);
 }
 
 } // namespace korvo
